Asking qmtool for help is answered as a mistake. `qmtool help`, `qmtool --help` and `qmtool -h` each report an unknown command, print the command list on standard error and exit with 2, so the list cannot be piped into a pager and a script sees a failure. These three forms should print the list on standard output and exit with 0. Followed by one command name, they should print just that command's usage; an unknown name stays an error, and more than one name is wrong usage. The command list should mention help too.

The tool has no notion of a help request. `main` compares `argv[1]` with the names of the commands that take raw `argc` and `argv`, then tries the table, and whatever is left is reported as an unknown command. None of the commands declared for the tool is called `help`, `--help` or `-h`, so all three spellings end in that last branch. The user does get the command list, but only as a side effect of being told that the request was wrong.

With `qmtool --help`, the present lines first write `qmtool: unknown command "--help"` and then call `usage()`. That function writes every line to `stderr` and returns 2. Piping the command into a pager therefore passes nothing through the pipe, and a script that checks the exit code sees a failure. With the new lines the same call prints the list on `stdout`, writes no error message and returns 0.

The cause is that `usage()` does two jobs at once: it prints the list, and it declares the call wrong by choosing `stderr` and the exit code 2. I separate the two. `printUsage()` takes the stream and only prints, while `usage()` becomes a thin caller that passes `stderr` and still returns 2. Code that already returns `usage()` for a real mistake keeps its meaning and needs no change.

I could instead give `usage()` a stream and an exit code as parameters. Then each caller that reports wrong usage would have to spell out `stderr` and 2, and the comment that `main` can return the call directly would lose its point. Keeping `usage()` as the name for a mistake reads better at the call sites, and the help path does not have to pretend to be one of them.

Help for a single command needs a way to find a usage text by name. For the table this is simple, because each row of `kCommands` has a `name` and a `usage`. The commands that `main` starts by name are harder: their texts exist only as twelve separate `fprintf` calls inside `usage()`. I move those twelve constants into an array, `kMainUsages`, in the order in which they are printed today, so that both the list and the lookup can walk over it.

Turning these commands into a second table with function pointers would also work, and it would remove the chain of comparisons in `main`. I decide against it, because it would rewrite the dispatch of commands that work correctly, and help does not need their functions. The price is that a new command of this kind still has to be entered in two places, the array and `main`. That is already so today, and the comment on the array says it again.

Since the array holds only texts, `findUsage()` has to recognise a command by the beginning of its text. The constants in the header all start with the command's name followed by a space, so I compare the first `length` characters and then require a space at position `length`. The space matters: the text for `article-png` also begins with `article`, but its next character is a hyphen, so a search for `article` does not stop there. Reading `text[length]` is safe, because a successful `strncmp` over `length` characters of the name means that the text has at least that many characters before its terminator.

Two examples show the single-command form. Today `qmtool help settings` reports `help` as unknown and prints everything. With the new lines it prints `usage: qmtool settings FILE get SECTION KEY | settings FILE set SECTION KEY [VALUE]` and returns 0, with the text taken from the table row. `qmtool help map` goes through the array instead: `map` has three characters, the character after them in `kMapUsage` is a space, and that text is printed in the same way.

The error cases need a decision as well. `qmtool help nosuch` is a real mistake, so it gets the same treatment as `qmtool nosuch`: the message with the name, then the list on `stderr`, and 2 as the exit code. I put this into `unknownCommand()` and let the end of `main` use it too, so that the message exists once. An empty name also ends up there, because with a length of 0 the first character of a usage text would have to be a space. With two or more names after `help` I return `usage()`, since ignoring the extra names would hide a typing error.

The help check belongs before the `QCoreApplication` is built, next to the other comparisons on `argv[1]`. Printing text needs no application object, and `runHelp()` can work on the raw arguments. The `argc > 1` test has to come first there as well, because `argv[1]` is not a usable string without a command. Inside `runHelp()` this means that `argc` is at least 2, so `argc == 2` is exactly the case without a name.

The list itself gains one line at the end, for `help` with its optional command and the two option spellings. A caller that prints the list after a mistake shows that line too, which is the only difference on the error path. The order of the existing lines stays as it is. Because `help` is an entry of `kMainUsages`, `qmtool help help` works without a special case. The comment on `kCommands` names `usage()` as the function that prints the rows, so it has to name `printUsage()` instead.

A test should run the program and check the stream and the exit code together. The three spellings without a name should leave `stderr` empty and return 0. One name from the table and one from the array should each give a single line, and `article` should not give the text of `article-png`. An unknown name after `help` and an unknown command on its own should both return 2 with the message on `stderr` and nothing on `stdout`.

@@ -1,5 +1,5 @@
 // qmtool: inspects the reader's data from the command line. Each sub-command shows one file
-// format or engine at work.
+// format or engine at work; "help" lists them.
 #include "Commands.h"
 
 #include <QCoreApplication>
@@ -9,9 +9,9 @@
 namespace {
 
 // One row per command that takes a QStringList: its name, its usage text and its function. main
-// looks commands up here and usage() prints the rows in this order, so a new row is both run and
-// listed without further changes. Commands that take argc and argv do not fit this shape and are
-// handled in main.
+// looks commands up here and printUsage() prints the rows in this order, so a new row is both run
+// and listed without further changes. Commands that take argc and argv do not fit this shape and
+// are handled in main.
 const qmtool::Command kCommands[] = {
     {"settings", "settings FILE get SECTION KEY | settings FILE set SECTION KEY [VALUE]",
      qmtool::runSettings},
@@ -50,27 +50,70 @@
     {"backintime", qmtool::kBackInTimeUsage, qmtool::runBackInTime},
 };
 
+// The usage texts of the commands main starts by name, in the order they are printed. Each begins
+// with the command's name and a space, which findUsage() relies on. Adding another command means
+// changing both this list and main.
+const char* const kMainUsages[] = {
+    qmtool::kArtSheetUsage, qmtool::kArticlePngUsage, qmtool::kMonthInBriefUsage,
+    qmtool::kExtrasUsage, qmtool::kTablePngUsage, qmtool::kPrintArticleUsage,
+    qmtool::kCardPngUsage, qmtool::kThumbUsage, qmtool::kMediaUsage,
+    qmtool::kMapUsage, qmtool::kMarkupUsage, qmtool::kPictureWinUsage,
+    "help [COMMAND]  (this list, or one command's usage; also --help and -h)",
+};
+
+// Returns the usage text of the command called name, or nullptr if there is no such command.
+const char* findUsage(const char* name)
+{
+    for (const auto& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0)
+            return command.usage;
+    }
+    // The space keeps "article" from matching the text of "article-png".
+    const std::size_t length = std::strlen(name);
+    for (const char* text : kMainUsages) {
+        if (std::strncmp(text, name, length) == 0 && text[length] == ' ')
+            return text;
+    }
+    return nullptr;
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: qmtool <command> [arguments]\n");
+    for (const auto& command : kCommands)
+        std::fprintf(out, "  qmtool %s\n", command.usage);
+    for (const char* text : kMainUsages)
+        std::fprintf(out, "  qmtool %s\n", text);
+}
+
 // Returns 2, the exit code for wrong usage, so that main can return the call directly.
 int usage()
 {
-    std::fprintf(stderr, "usage: qmtool <command> [arguments]\n");
-    for (const auto& command : kCommands)
-        std::fprintf(stderr, "  qmtool %s\n", command.usage);
-    // The commands main starts by name are not in the table, so each has its usage line written
-    // out here. Adding another one means changing both places.
-    std::fprintf(stderr, "  qmtool %s\n", qmtool::kArtSheetUsage);
-    std::fprintf(stderr, "  qmtool %s\n", qmtool::kArticlePngUsage);
-    std::fprintf(stderr, "  qmtool %s\n", qmtool::kMonthInBriefUsage);
-    std::fprintf(stderr, "  qmtool %s\n", qmtool::kExtrasUsage);
-    std::fprintf(stderr, "  qmtool %s\n", qmtool::kTablePngUsage);
-    std::fprintf(stderr, "  qmtool %s\n", qmtool::kPrintArticleUsage);
-    std::fprintf(stderr, "  qmtool %s\n", qmtool::kCardPngUsage);
-    std::fprintf(stderr, "  qmtool %s\n", qmtool::kThumbUsage);
-    std::fprintf(stderr, "  qmtool %s\n", qmtool::kMediaUsage);
-    std::fprintf(stderr, "  qmtool %s\n", qmtool::kMapUsage);
-    std::fprintf(stderr, "  qmtool %s\n", qmtool::kMarkupUsage);
-    std::fprintf(stderr, "  qmtool %s\n", qmtool::kPictureWinUsage);
+    printUsage(stderr);
     return 2;
+}
+
+int unknownCommand(const char* name)
+{
+    std::fprintf(stderr, "qmtool: unknown command \"%s\"\n", name);
+    return usage();
+}
+
+// Prints the whole list, or the usage of the command named in argv[2]. The text was asked for, so
+// it goes to standard output and the exit code is 0.
+int runHelp(int argc, char** argv)
+{
+    if (argc == 2) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (argc > 3)
+        return usage();
+    const char* text = findUsage(argv[2]);
+    if (!text)
+        return unknownCommand(argv[2]);
+    std::printf("usage: qmtool %s\n", text);
+    return 0;
 }
 
 } // namespace
@@ -109,6 +152,11 @@
         return qmtool::runMap(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "picturewin") == 0)
         return qmtool::runPictureWin(argc, argv);
+    // Help only prints text and needs no application object at all.
+    if (argc > 1
+        && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0
+            || std::strcmp(argv[1], "-h") == 0))
+        return runHelp(argc, argv);
     // Lives until main returns and so covers the whole table command, including those that process
     // events, such as update.
     QCoreApplication app(argc, argv);
@@ -124,6 +172,5 @@
             return command.run(args.mid(1));
     }
     // Reached only when neither the comparisons above nor the table knew the name.
-    std::fprintf(stderr, "qmtool: unknown command \"%s\"\n", qPrintable(args.first()));
-    return usage();
+    return unknownCommand(qPrintable(args.first()));
 }
